The process tap tests leave several refusals unchecked. WithoutSwVersThereIsNoTap runs with version 13.6.7, so a missing sw_vers is not tested at all, and neither are versions close to 14.4. A stop or start that the device refuses has no check either, and the set-up failures omit the aggregate device's own "uid" and "name" keys. Please cover these cases: the missing command, versions just before and after 14.4, a refused pause and resume with the reported status and its effect on delivery, and the two keys. Existing checks must stay, because a regression here would lose recordings silently.

The clearest gap is in WithoutSwVersThereIsNoTap. Its name promises a machine without the sw_vers command, but the body builds a SwVersStandIn that prints "13.6.7". That exercises an old version, which is a different path: the command runs and its answer is too low. When the command is missing, there is no answer to compare. The header of the process tap says that a missing command means no tap, so this is a documented rule that the test's name claims to check and its body does not.

SwVersStandIn already supports the missing case through its second parameter, absent. It then writes no script and sets PATH to its own empty directory plus /usr/bin and /bin, which also hides the stand-in that the fixture installs. I pass "14.4" as the text on purpose. If the stand-in ever printed it, the tap would be available and the test would fail, so the missing command is the only thing that can make the test pass.

The 13.6.7 case is still worth keeping, so it moves into a test whose name fits it, with 13.9 and 14.3.1 beside it. These two catch different mistakes. A comparison that checks major and minor separately could accept 14.3.1 or reject 15.0, and one that looks only at the minor number would accept 13.9, because 9 is greater than 4. For each of the three versions I expect is_available to be false, create to fail with "Process Tap erfordert macOS 14.4+.", and the journal to be empty.

The other side of the limit needs a check too, because a gate that refuses everything would pass all of the cases above. 14.10 and 15.0 are the useful inputs. Compared as text, "14.10" sorts before "14.4", so a string comparison would wrongly refuse it, whereas comparing the parts as numbers gives 10 against 4 and accepts it. 15.0 has a minor number below 4 but a higher major number. For both I ask only is_available. Creating a capture for each would add audio set-up without saying anything more about the version comparison.

The second gap is a refused pause or resume. ProcessTapCapture documents that stop and start return the device's status, and a recorder can only react to a failed pause if that status really comes through. The file's opening comment names capture, set-up failures and teardown, but no refusal while the tap is running. The pause test that ends just above the journal names waits for the buffer to grow past held after a resume, which is the case where the device cooperates.

Fault injection fits this well, because an injected status replaces the call and the call does nothing else. With AudioDeviceStop set to -50, stop must return -50 and the device must still be running. I therefore read buffer.size() after the refused stop and wait up to five seconds for it to grow. Checking the status alone would miss an implementation that reports the error but has already cut off delivery.

A fault hits one call by default, so the next stop goes through and must return 0. I then note the size as held and inject -10875 on AudioDeviceStart. start must return -10875, and the buffer must still hold exactly held samples after 300 ms. A final start must return 0 and bring samples again within five seconds. That last step matters most to a user, since a refused resume should not make the capture useless for a second attempt. I use the literal call names here because the named constants for the journal are declared further down.

The third gap is in the table of set-up failures. The rows around the change refuse the text "quillmar-audio-tap" and the key "private", but nothing there refuses the key "name" or the first "uid". The row that does use "uid" skips one match and is marked as the sub-tap's key, which implies an earlier "uid" that belongs to the aggregate device. A failure at that earlier key has its own early exit to get right.

For the two new rows I expect "CFString für 'uid' fehlgeschlagen" and "CFString für 'name' fehlgeschlagen", each with the journal kCreate, kDestroyTap. The implementation probably builds all keys through the same helper as "private", whose row has the same message form and journal. Because the fault for the first "uid" has no skip, it hits the aggregate device's key and leaves the existing sub-tap row to cover the second one. Both rows go before the "quillmar-audio-tap" row, so the table runs from the aggregate device's first keys onwards.

I considered odd sample rates, such as a NaN or a fraction below 1, as further invalid input. No documented rule says what they should give, so a test would only fix a guess. The cases I chose all rest on a documented contract or on a pattern the table already follows. The opening comment needs to mention refused pauses and resumes and the version limit, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The process tap on the harness's audio server: capture of what plays on the default sink, every
-// failure of its set-up with the Core Audio objects undone in reverse order, and its teardown.
+// failure of its set-up with the Core Audio objects undone in reverse order, refused pauses and
+// resumes, the macOS versions without a tap, and its teardown.
 #include <gtest/gtest.h>
 
 #include "capture_support.hpp"
@@ -95,6 +96,29 @@
   ASSERT_EQ(tap.value()->start(), 0);
   EXPECT_TRUE(test::wait_until(
       "more samples from the tap", [&] { return buffer.size() > held; }, std::chrono::seconds(5)));
+}
+
+TEST_F(ProcessTap, RefusedStopAndStartReportTheDeviceStatus) {
+  auto tap = ProcessTapCapture::create();
+  ASSERT_TRUE(tap.ok()) << tap.error();
+  auto& buffer = *tap.value()->buffer;
+  // A refused stop hands on the device's status, and the device keeps delivering.
+  hook::inject({.call = "AudioDeviceStop", .status = -50});
+  EXPECT_EQ(tap.value()->stop(), -50);
+  const size_t before = buffer.size();
+  EXPECT_TRUE(test::wait_until(
+      "samples after the refused stop", [&] { return buffer.size() > before; }, std::chrono::seconds(5)));
+  // Each fault hits one call, so the second stop goes through. A refused start then leaves the
+  // capture suspended, and a second start resumes it.
+  ASSERT_EQ(tap.value()->stop(), 0);
+  const size_t held = buffer.size();
+  hook::inject({.call = "AudioDeviceStart", .status = -10875});
+  EXPECT_EQ(tap.value()->start(), -10875);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(buffer.size(), held);
+  ASSERT_EQ(tap.value()->start(), 0);
+  EXPECT_TRUE(test::wait_until(
+      "samples after the second start", [&] { return buffer.size() > held; }, std::chrono::seconds(5)));
 }
 
 // Journal names of the Core Audio calls, used to spell out the expected journals below.
@@ -150,6 +174,12 @@
       {{{.call = "CFArrayCreateMutable", .null_result = true}},
        "CFArrayCreateMutable fehlgeschlagen",
        {kCreate, kDestroyTap}},
+      {{{.call = "CFStringCreateWithCString", .argument = "uid", .null_result = true}},
+       "CFString für 'uid' fehlgeschlagen",  // the aggregate device's key
+       {kCreate, kDestroyTap}},
+      {{{.call = "CFStringCreateWithCString", .argument = "name", .null_result = true}},
+       "CFString für 'name' fehlgeschlagen",
+       {kCreate, kDestroyTap}},
       {{{.call = "CFStringCreateWithCString", .argument = "quillmar-audio-tap", .null_result = true}},
        "CFString für 'quillmar-audio-tap' fehlgeschlagen",
        {kCreate, kDestroyTap}},
@@ -191,13 +221,36 @@
 }
 
 TEST_F(ProcessTap, WithoutSwVersThereIsNoTap) {
-  // A version below 14.4 ends create before any Core Audio call, which is why the journal stays
-  // empty.
-  test::SwVersStandIn old("13.6.7");
+  // No sw_vers is on PATH, so the 14.4 given here is never printed. An unknown version counts as
+  // too old.
+  test::SwVersStandIn missing("14.4", /*absent=*/true);
+  EXPECT_FALSE(process_tap::is_available());
   auto tap = ProcessTapCapture::create();
   ASSERT_FALSE(tap.ok());
   EXPECT_EQ(tap.error(), "Process Tap erfordert macOS 14.4+.");
   EXPECT_TRUE(hook::journal().empty());
+}
+
+TEST_F(ProcessTap, VersionsBefore144HaveNoTap) {
+  // A version below 14.4 ends create before any Core Audio call, which is why the journal stays
+  // empty. 13.9 has a minor number above 4, but its major number decides.
+  for (const char* version : {"13.6.7", "13.9", "14.3.1"}) {
+    SCOPED_TRACE(version);
+    test::SwVersStandIn old(version);
+    EXPECT_FALSE(process_tap::is_available());
+    auto tap = ProcessTapCapture::create();
+    ASSERT_FALSE(tap.ok());
+    EXPECT_EQ(tap.error(), "Process Tap erfordert macOS 14.4+.");
+    EXPECT_TRUE(hook::journal().empty());
+  }
+}
+
+TEST_F(ProcessTap, LaterVersionsAreComparedByNumber) {
+  // As text "14.10" sorts before "14.4", and 15.0 has a minor number below 4. Both are later.
+  for (const char* version : {"14.10", "15.0"}) {
+    test::SwVersStandIn later(version);
+    EXPECT_TRUE(process_tap::is_available()) << version;
+  }
 }
 
 TEST_F(ProcessTap, FormatAndUidFallbacks) {
